The store helper for the station data tests accepts command lines it cannot carry out. If the number for `issue` or `append`, the count for `key-loop` or the milliseconds for `hold-shared` is missing or mistyped, it silently becomes 0. A missing date key, prefix or pin value becomes empty text. A test can then write wrong data, or hold a lock for no time, without noticing.

Such calls, and a negative count or duration, should write and lock nothing, name the bad argument and exit with 2. The usage text should list every command with its arguments, including `storm` and `hold-shared`.

The cause is how the commands read their own arguments. `args.value(3)` returns an empty `QString` when the list is too short, and `toInt()` and `toULong()` return 0 when the text is no number. None of the calls passes the `bool*` that would report the failure. A short or mistyped command line is therefore indistinguishable from one that asks for an empty text or a zero, and the command carries on with it.

For `issue`, take the arguments `08.03.2024` and `1O0`, with a letter O in the middle. Today `args.value(4).toInt()` yields 0, and `WriteIssue` is called with the date key and 0, so the store is told that the day's number is 0. With the new code, `numberArgument` sees that the conversion failed and raises an error with the text `bad argument NUMBER: 1O0`. The tool prints that and returns 2, and `WriteIssue` is never called.

The `hold-shared` command is worse, because its mistake looks like correct behaviour. With `2s` as the duration, the present code takes the shared lock, prints `locked`, and then sleeps for `toULong()` of `2s`, which is 0 milliseconds. A test that waits for `locked` and then tries an append against a slow reader would be racing a lock that is already being released, and could pass without testing anything. With the new code the process prints `bad argument MILLISECONDS: 2s` and never says `locked`.

The order matters here, so I read the milliseconds before the `open` call and not at the `msleep` call. If the check stayed where the value is used, the tool would announce the lock first and refuse the command line afterwards. The other commands follow the same rule: `issue`, `pin`, `key-loop` and `append` read all their arguments before they construct a `TTicketStore` or a `TIssueLog`. A refused call therefore has no side effect on the files.

I put the checks into two small functions, `textArgument` and `numberArgument`, instead of repeating a conversion flag and a return in each branch. The commands already sit inside a `try` block, so a thrown error leaves a branch in one step and keeps each command to its few lines. Raising the minimum argument count at the top of `main` would not be enough, because the commands take different numbers of arguments, and a count says nothing about whether the text is a number.

I do not reuse `StationError` for this. It is the error type of the station data, its text is meant for the operator, and its handler returns 1. A test that expects a write to fail probably checks for that 1, and a misspelled argument must not satisfy it. A separate `UsageError` with its own handler returns 2, the value the tool already returns for an unknown command and for a command line that is too short. The two kinds of failure then stay distinguishable by exit code.

An empty argument is a different case from a missing one. Writing an empty pin value is a reasonable thing for a test to ask for, and so is trying an empty date key. `textArgument` therefore compares only the index with the size of the list, and an argument given as an empty string passes through as it does now. For a number, empty text still fails, because `toInt` does not accept it. Arguments beyond those a command takes remain ignored.

For the range, I keep `issue` and `append` open to any value that `toInt` accepts, including 0 and negative numbers, since a test may want to write an odd number on purpose. A count and a duration have a natural lower end, so these two pass 0 as the lowest value. A `key-loop` with a count of -3 currently runs its loop zero times and prints `ok`; now it is refused. A count of 0 stays valid and means no sections, and a duration of 0 remains a lock that is released at once.

One narrowing comes with this. The duration is read with `toULong()` today and will be read as a `qint32`, so a value above 2147483647 milliseconds is refused. That is more than 24 days, which no test can sensibly wait for. Sharing one number reader seems better to me than a second one for the unsigned type. The value is at least 0 when it reaches `msleep`, so the conversion to `ulong` is safe.

The usage text has the same weakness from the other side. It lists seven commands and ends in `PATH ...`, which neither mentions `storm` and `hold-shared` nor says what follows the path. I give each command a line of its own with its argument names, and the error messages use the same names, so that `missing argument COUNT` can be looked up directly. The text is still printed when there are fewer than three arguments, and the tool still returns 2 then.

A test should run `issue` with a mistyped number against an existing store and expect exit code 2, the argument's name in the output and unchanged file content. A second one should run `hold-shared` without a duration and expect that `locked` never appears. An explicitly empty pin value deserves a case as well, so that nobody later merges it with the missing one. It still has to be checked that no existing test leaves out an argument and relies on the silent 0; such a call would now fail, and the right remedy would be to pass the value it means.

@@ -15,8 +15,40 @@
 #include <clocale>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// A command line the tool cannot carry out. It is no error of the station
+// data, so it ends the tool with 2, as an unknown command does, and not with
+// the 1 of a failed read or write.
+struct UsageError {
+    QString text;
+};
+
+// The argument at the index; raises UsageError where the command line ends
+// before it. An empty argument counts as given.
+QString textArgument(const QStringList& args, int index, QLatin1String name) {
+    if (index >= args.size())
+        throw UsageError{QStringLiteral("missing argument %1").arg(name)};
+    return args[index];
+}
+
+// The same for a whole number; a text that is none, or a number below the
+// lowest allowed, raises UsageError too instead of counting as 0.
+qint32 numberArgument(const QStringList& args, int index, QLatin1String name,
+                      qint32 lowest = std::numeric_limits<qint32>::min()) {
+    const QString text = textArgument(args, index, name);
+    bool isNumber = false;
+    const qint32 number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest)
+        throw UsageError{QStringLiteral("bad argument %1: %2").arg(name).arg(text)};
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -27,7 +59,15 @@
     const QStringList args = app.arguments();
     QTextStream out(stdout);
     if (args.size() < 3) {
-        out << "usage: storetool issue-loop|issue|pin|key-loop|ensure|append|read PATH ...\n";
+        out << "usage: storetool issue-loop PATH\n"
+               "       storetool issue PATH DATEKEY NUMBER\n"
+               "       storetool pin PATH VALUE\n"
+               "       storetool key-loop PATH PREFIX COUNT\n"
+               "       storetool ensure PATH\n"
+               "       storetool append PATH NUMBER\n"
+               "       storetool storm PATH\n"
+               "       storetool hold-shared PATH MILLISECONDS\n"
+               "       storetool read PATH\n";
         return 2;
     }
     const QString command = args[1];
@@ -49,20 +89,24 @@
                 }
             }
         } else if (command == QLatin1String("issue")) {
-            TTicketStore(path).WriteIssue(args.value(3), args.value(4).toInt());
+            const QString dateKey = textArgument(args, 3, QLatin1String("DATEKEY"));
+            const qint32 number = numberArgument(args, 4, QLatin1String("NUMBER"));
+            TTicketStore(path).WriteIssue(dateKey, number);
         } else if (command == QLatin1String("pin")) {
-            TTicketStore(path).WritePinValue(args.value(3));
+            const QString value = textArgument(args, 3, QLatin1String("VALUE"));
+            TTicketStore(path).WritePinValue(value);
         } else if (command == QLatin1String("key-loop")) {
             // Adds the sections PREFIX-1 .. PREFIX-count, each by a write of its own.
+            const QString prefix = textArgument(args, 3, QLatin1String("PREFIX"));
+            const int count = numberArgument(args, 4, QLatin1String("COUNT"), 0);
             TTicketStore store(path);
-            const QString prefix = args.value(3);
-            const int count = args.value(4).toInt();
             for (int i = 1; i <= count; ++i)
                 store.WriteIssue(prefix + QLatin1Char('-') + QString::number(i), i);
         } else if (command == QLatin1String("ensure")) {
             TIssueLog(path).EnsureExists();
         } else if (command == QLatin1String("append")) {
-            TIssueLog(path).AppendIssue(QDateTime(QDate(2024, 3, 8), QTime(14, 5, 9)), args.value(3).toInt());
+            const qint32 number = numberArgument(args, 3, QLatin1String("NUMBER"));
+            TIssueLog(path).AppendIssue(QDateTime(QDate(2024, 3, 8), QTime(14, 5, 9)), number);
         } else if (command == QLatin1String("storm")) {
             // Kalvo's way of writing, as fast as it goes: a whole new
             // ticket.ini renamed over the old one, again and again. In
@@ -84,7 +128,9 @@
             }
         } else if (command == QLatin1String("hold-shared")) {
             // A reader of the log that takes its time: the shared lock for
-            // the given milliseconds, "locked" once it holds it.
+            // the given milliseconds, "locked" once it holds it. The time is
+            // read first: a bad one must not get as far as "locked".
+            const qint32 milliseconds = numberArgument(args, 3, QLatin1String("MILLISECONDS"), 0);
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || ::flock(fd, LOCK_SH) != 0) {
                 out << "cannot lock\n";
@@ -92,7 +138,7 @@
             }
             std::fputs("locked\n", stdout);
             std::fflush(stdout);
-            QThread::msleep(args.value(3).toULong());
+            QThread::msleep(static_cast<unsigned long>(milliseconds));
             ::close(fd);
         } else if (command == QLatin1String("read")) {
             out << TIssueLog(path).ReadAll().join(QLatin1Char('\n')) << '\n';
@@ -100,6 +146,9 @@
             out << "unknown command\n";
             return 2;
         }
+    } catch (const UsageError& error) {
+        out << error.text << '\n';
+        return 2;
     } catch (const StationError& error) {
         out << error.text() << '\n';
         return 1;
